The documented policy examples are tested only with the full check. The narrower check of paths, for documents accepted before, never sees them, and nothing shows that the full check refuses a damaged example. A failure also does not say which page or line the example comes from. Besides, a JSON block without "content" is meant to be passed over but is taken for a protection policy. Run the examples through both checks, require that a truncated example is refused, report page, line and separate errors on failure, and pass over JSON that is no policy.

The examples in the pages are what an administrator copies first, so this test should treat them as the module does. Today ExamplesOfThePages_AreValid calls CheckProtection or CheckBackUpServer on each example and expects no errors. That is the check before a policy is applied, but it is only one of the two checks that exist for each feature.

The other one is CheckProtectionPlaces, with CheckBackUpServerPlaces for the server. It is meant for a document that was accepted before, and it only asks whether the paths are still safe from other users. An example that passes the full check and then fails this one would be accepted once and rejected later. The narrower check should therefore find no errors in a document that has just passed the full one.

The present test also has no opposite case. It compares the joined errors with an empty string, so a check that returned no findings for any input would satisfy it. I want one damaged form of each example that must be refused whatever the example contains. Truncation gives that: without its last closing brace, the text is no longer a JSON object, and the module cannot accept it.

While reading Examples I find a real fault in how blocks are selected. The loop has a `continue` for documents without "content", but it can never run for an object. Example has already evaluated `document["content"]` on a non-const Json::Value, and in JsonCpp that operator inserts a null member when the key is missing. By the time isMember("content") is asked, the answer is always true.

Take a block that holds `{"status": "ok"}`. Under the present lines Example returns it with an additional "content" of null. The isMember call for "backupserver_ip" on that null value gives false, which equals `server` when protection examples are requested, so the block is collected as a protection policy. The test then writes a filepath into it and hands it to CheckProtection. Under the new lines the document keeps its single member, isMember("content") is false, and the block is passed over.

A block that is a JSON array fares worse. ParseJsonStr accepts arrays, and JsonCpp does not allow a lookup by name in an array, so the test would probably end in an exception. I ask isObject() first, both in Example and in Examples, and such a block is then passed over as well. Nothing else in the selection changes: a document with "backupserver_ip" in its content is a server example, and one without it is a protection example.

Passing over these blocks has a price: a policy example that forgets "content" altogether is no longer collected. I accept this because the existing `continue` states exactly that intention, and a page may well show JSON that is not a policy. The assertion that both kinds have at least one example stays in place, so the loops of the validity test still cannot pass on empty lists.

The next weakness is what a failure says. The two pages are concatenated into one string before the search, so the origin of a block is lost, and the assertions print only the errors. I search each page separately and keep with each document the page name and the line of its opening fence. If eleven line ends precede the fence in options.md, the place is "options.md:12". SCOPED_TRACE attaches it to the assertions in the loop, and the parse expectation in Example prints it directly, because at that moment there is no trace yet.

I considered keeping the concatenation and working out the page from the offset. That needs the length of the first page and a subtraction, and it breaks quietly when a third page is added. A loop over the names is simpler. It also keeps a block whose closing fence is missing within its own page, since `page.find` then returns npos and substr stops at the end of that page.

ErrorsOf joins its errors with no separator, so two errors run into each other in the output. I end each one with a line break. The comparisons with an empty string keep their meaning, because no errors still give an empty text. Only the text of a failing test looks different.

The replacement of the first entry's filepath with the installation's directory moves from the test into Examples. Two tests use the protection examples now, and both should see the same document. For this reason Examples can no longer be static, as it reads install_. The assignment itself is the same as before and still applies only to protection examples.

To avoid writing each loop twice, I pair the full check and the check of paths for each feature in a small struct. SentrelPolicyCheck::Check already is the std::function type for such a check, so I use it rather than a type of my own. CheckProtection also takes a WorkSchedule, so a lambda passes WorkSchedule::AlwaysOn(), the same value that the test passes today. The other three functions fit the type directly.

For the truncated case, consider a compact server document such as `{"content":{"backupserver_ip":"127.0.0.1"}}`. Cutting at the last closing brace leaves `{"content":{"backupserver_ip":"127.0.0.1"}`, in which the outer object is still open. I search for the brace instead of removing the last character, because the text may end in a line break. The test expects a non-empty result from ErrorsOf and does not pin the message, whose wording belongs to the check. I do not pass this text to the check of paths, because that one is specified for documents accepted earlier.

So the tests pin three things: each collected example has no errors in the full check, it has none in the check of its paths, and its truncated form is refused. I leave warnings out of the expectations. They do not refuse a document, and an example may probably earn one on a host that lacks the paths it names. The only new header needed is `<algorithm>`, for std::count.

@@ -2,6 +2,7 @@
 #include <Poco/RegularExpression.h>
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <set>
 
 #include "feature_sentrel/policy_check/PolicyKeys.h"
@@ -41,10 +42,32 @@
     return names;
 }
 
+/// A policy document of a page.
+struct PageExample {
+    std::string place;  ///< the page and the line of the opening fence, as "options.md:12"
+    Json::Value document;
+};
+
+/// The checks of one feature's documents.
+struct Checks {
+    SentrelPolicyCheck::Check whole;   ///< before a document is applied
+    SentrelPolicyCheck::Check places;  ///< of a document that was accepted before
+};
+
+Checks ChecksOf(bool server) {
+    if (server) {
+        return {SentrelPolicyCheck::CheckBackUpServer, SentrelPolicyCheck::CheckBackUpServerPlaces};
+    }
+    const auto whole = [](const std::string& text) {
+        return SentrelPolicyCheck::CheckProtection(text, Engine::WorkSchedule::AlwaysOn());
+    };
+    return {whole, SentrelPolicyCheck::CheckProtectionPlaces};
+}
+
 class PolicySchema : public ::testing::Test {
   protected:
     /// A document of the page with its placeholders replaced by values of this host.
-    static Json::Value Example(std::string text) {
+    static Json::Value Example(const std::string& place, std::string text) {
         // The pages use x86_64 key names; these are rewritten to this host's names so the check
         // finds them.
         const Engine::RsyncKeys keys = Engine::RsyncKeys::OfThisHost();
@@ -57,8 +80,11 @@
         Json::Value document;
         std::string error;
         EXPECT_EQ(SDK::JsonUtils::ParseJsonStr(text.c_str(), text.size(), document, error), 0)
-            << error << text;
-        if (document["content"].isMember("backupserver_ip")) {
+            << place << ": " << error << "\n"
+            << text;
+        // Asks for "content" first: operator[] would add the member to a document without it.
+        if (document.isObject() && document.isMember("content") &&
+            document["content"].isMember("backupserver_ip")) {
             // Any server address in an example is replaced by the loopback address.
             document["content"]["backupserver_ip"] = "127.0.0.1";
         }
@@ -66,26 +92,36 @@
     }
     static std::string ErrorsOf(const PolicyFindings& findings) {
         std::string text;
-        // Joins pointer and message for every error without separators; an empty result means no
-        // errors.
-        for (const auto& error : findings.errors) text += error.pointer + ": " + error.message;
+        // One line for every error, with pointer and message; an empty result means no errors.
+        for (const auto& error : findings.errors) {
+            text += error.pointer + ": " + error.message + "\n";
+        }
         return text;
     }
     /// The documents of a feature in the pages that have some.
-    static std::vector<Json::Value> Examples(bool server) {
-        const std::string page = Doc("options.md") + Doc("second-host.md");
+    std::vector<PageExample> Examples(bool server) {
         static const std::string kFence = "```json\n";
-        std::vector<Json::Value> found;
-        // Each block runs from just after a ```json line to the next ```; the search then resumes
-        // inside that block.
-        for (auto at = page.find(kFence); at != std::string::npos; at = page.find(kFence, at)) {
-            at += kFence.size();
-            const Json::Value document = Example(page.substr(at, page.find("```", at) - at));
-            if (!document.isMember("content")) continue;
-            // Documents are split by whether content has backupserver_ip: server examples have it,
-            // protection examples don't.
-            if (document["content"].isMember("backupserver_ip") == server) {
-                found.push_back(document);
+        std::vector<PageExample> found;
+        for (const char* name : {"options.md", "second-host.md"}) {
+            const std::string page = Doc(name);
+            // Each block runs from just after a ```json line to the next ```; the search then
+            // resumes inside that block.
+            for (auto at = page.find(kFence); at != std::string::npos; at = page.find(kFence, at)) {
+                const auto line = std::count(page.data(), page.data() + at, '\n') + 1;
+                const std::string place = std::string(name) + ":" + std::to_string(line);
+                at += kFence.size();
+                Json::Value document = Example(place, page.substr(at, page.find("```", at) - at));
+                // Other JSON than a policy is passed over.
+                if (!document.isObject() || !document.isMember("content")) continue;
+                // Documents are split by whether content has backupserver_ip: server examples have
+                // it, protection examples don't.
+                if (document["content"].isMember("backupserver_ip") != server) continue;
+                if (!server) {
+                    // The first entry's filepath is pointed at the installation's directory so that
+                    // the path check sees a directory that exists on this host.
+                    document["content"]["dirlist"][0]["filepath"] = install_.dir.Path();
+                }
+                found.push_back({place, document});
             }
         }
         return found;
@@ -117,16 +153,27 @@
 TEST_F(PolicySchema, ExamplesOfThePages_AreValid) {
     // Both kinds must have at least one example, so the loops below cannot pass on empty lists.
     ASSERT_FALSE(Examples(false).empty() || Examples(true).empty());
-    for (Json::Value document : Examples(false)) {
-        // The first entry's filepath is pointed at the installation's directory so that the path
-        // check sees a directory that exists on this host.
-        document["content"]["dirlist"][0]["filepath"] = install_.dir.Path();
-        EXPECT_EQ(ErrorsOf(SentrelPolicyCheck::CheckProtection(test::Text(document),
-                                                               Engine::WorkSchedule::AlwaysOn())),
-                  "");
+    for (const bool server : {false, true}) {
+        const Checks checks = ChecksOf(server);
+        for (const PageExample& example : Examples(server)) {
+            SCOPED_TRACE(example.place);
+            const std::string text = test::Text(example.document);
+            EXPECT_EQ(ErrorsOf(checks.whole(text)), "");
+            // What is accepted now must not be refused when only its paths are checked again.
+            EXPECT_EQ(ErrorsOf(checks.places(text)), "");
+        }
     }
-    for (const Json::Value& document : Examples(true)) {
-        EXPECT_EQ(ErrorsOf(SentrelPolicyCheck::CheckBackUpServer(test::Text(document))), "");
+}
+
+TEST_F(PolicySchema, ExamplesOfThePages_AreRefusedWhenCutShort) {
+    for (const bool server : {false, true}) {
+        const Checks checks = ChecksOf(server);
+        for (const PageExample& example : Examples(server)) {
+            SCOPED_TRACE(example.place);
+            const std::string text = test::Text(example.document);
+            // Without its last brace the text is not a JSON object any more.
+            EXPECT_NE(ErrorsOf(checks.whole(text.substr(0, text.rfind('}')))), "");
+        }
     }
 }
 
